The backup and restore-all tests are harder to read than what they check. Three of them spell out the same preparation: a connected device, a loaded patch list and a reloaded pool. Others repeat the wait for the button, the idle wait with a condition that is never true, and the steps that ask for a restore. The double-click test also buries its scenario under hand-made mouse and key events. Please state each of these things once, so that the tests read as scenarios. Test names, checks, timeouts and the order of clicks must stay as they are.

The tests for Backup All and Restore All check sensible things, but much of their text is preparation. BackupAllSelectsTheNewGroupAndTheButtonComesBack, RestoreNeedsExactlyOneSelectedPoolRow and ADoubleClickOnBackUpAllNeverRestores each connect the device, call `load`, set the structure data and reload the pool. Only the patch count and the groups differ between them, and those two values are what a reader wants to see first.

Other sequences repeat too. The wait of up to 5000 ms for the button to be enabled appears in two tests with slightly different lambdas. Running the event loop for a fixed time is written as `runUntil` with a condition that always returns false, once for 300 ms and once for the double-click interval. The first of those needs a comment to say that the condition is never true. The restore test also selects rows, sets restore-all mode and clicks, in the same three statements, twice.

The heaviest place is the double-click test. Its `click` lambda holds both the Space events and the mouse events behind an `if`, inside a loop over `keyboard`. The scenario itself is short: click, wait, click again, then wait out the interval and click a third time. The reader has to get past the event construction before reaching any of it.

The helpers need `appDelegate`, `screen` and `load`, which are protected members of `PatchScreenRig`. A free function cannot reach them, so the natural home is a fixture derived from the rig. At present `PatchScreenBackup` is only an alias of that rig, so I turn the name into a real class. The `TEST_F` lines keep their suite name, and `--gtest_filter` patterns for these tests keep matching.

I could instead add the helpers to the shared rig. That would put a Backup All button wait and a restore request into a fixture that probably serves other patch screen tests as well, and those have no use for them. A class local to these tests keeps the vocabulary where it is used.

The class has to come after `runUntil`, because `buttonComesBack` calls it, and a namespace-scope function must be declared before an inline member body uses it. So the alias goes from the top of the anonymous namespace, and the class stands just before the first test. The alias cannot stay beside the class, since both would declare the same name in the same namespace.

`connectWith` takes the patch count and the groups, and it runs the four statements in their present order. I avoid calling the first parameter `slots`, because Qt defines that word as a macro unless keywords are switched off. The groups arrive as a const reference to `PatchScreen::StructureData`, so a braced list of `backupGroup` results still works at the call. The copy handed to `setStructureData` shares the same `DirectoryObject` instances, so node identity is not affected.

TheButtonStaysOffOnceTheDeviceHasGone keeps its own two setup statements. It never sets structure data or reloads the pool, and passing it through `connectWith` would add both steps to a test that does not ask for them. It gains only the plain timed wait and the short `button()` accessor. `runFor(300)` says what the old comment had to explain, so that comment can go.

`restoreAllFrom` takes the pool rows. For `{0, 1}`, the present lines call `selectRows({0, 1})`, set restore-all mode and call `backUpButtonClick()`, and the test then expects the names P0, P1, P2, P3. The helper makes the same three calls with the same vector, so the expectation is unchanged. For `{1}`, the braces still build a vector holding the single row 1, not a vector of one zero, because the initializer-list constructor is preferred. The expected names stay B0, B1, P2, P3.

For the clicks I use two free functions, `clickWithMouse` and `clickWithSpace`, since they need nothing but the button. The lambda in the test stays, reduced to choosing one of them by `keyboard` and passing `button()`. Because it is still called `click` and takes no arguments, the three `click()` calls in the scenario do not have to change. With `keyboard` false, both the old and the new lines send a press carrying `Qt::LeftButton` in its button state and then a release carrying `Qt::NoButton`, at the centre of the button's rectangle. With `keyboard` true, both set the focus with `Qt::TabFocusReason` and send `KeyPress` and `KeyRelease` for Space.

One detail does shift in that test: `setDeviceConnected(true)` used to run once before the loop and now runs at the start of each pass. In `AppDelegate` this is a plain setter of a flag, and the test never clears the flag, so the second call stores the value already there. It also makes each pass state its whole starting point. The comment above the loop names `load`, so it has to name `connectWith` instead.

I considered splitting the loop into two tests, one for the mouse and one for Space. That would make the reset at the end of each pass unnecessary, but it would alter which tests exist and move every line of the scenario. Keeping the loop with its `SCOPED_TRACE` leaves the scenario recognisable and still tells which pass failed.

Waiting needs care, because this test depends on time. `buttonComesBack` still returns as soon as the button is enabled, with the same 5000 ms limit, so the second click comes no later after the first than it does now. `runFor(QApplication::doubleClickInterval())` passes the same interval to the same loop as before. The `ASSERT_TRUE` around the button wait also stays in the test body, so a button that never comes back still ends the test there instead of clicking a disabled button.

No new cases are needed, because the existing checks already pin down what must hold: the selected row after a backup, the button going off and coming back, the refusal of two selected rows, and the restore that waits until the double click is over. One thing still has to be checked when building. GoogleTest demands a single fixture class per suite name in a binary, so no other test source may use the suite name `PatchScreenBackup` with the bare rig. That is probably so, since the name describes exactly these tests.

@@ -16,8 +16,6 @@
 #include "support/app/PatchScreenRig.h"
 
 namespace {
-
-using PatchScreenBackup = testing_app::PatchScreenRig;
 
 // Runs the event loop until `done` holds or `milliseconds` have passed; answers `done`.
 bool runUntil(const std::function<bool()>& done, int milliseconds)
@@ -47,12 +45,60 @@
     return group;
 }
 
+// Runs the event loop for `milliseconds`.
+void runFor(int milliseconds)
+{
+    runUntil([] { return false; }, milliseconds);
+}
+
+// Clicks the middle of `button` with the left mouse button.
+void clickWithMouse(QPushButton* button)
+{
+    const QPointF at = QRectF(button->rect()).center();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        // The press carries the left button in its button state, and the release carries none, as a
+        // real click would.
+        QMouseEvent mouse(type, at, button->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(button, &mouse);
+    }
+}
+
+// Gives `button` the focus as Tab does, then presses and releases Space on it.
+void clickWithSpace(QPushButton* button)
+{
+    button->setFocus(Qt::TabFocusReason);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(button, &key);
+    }
+}
+
+class PatchScreenBackup : public testing_app::PatchScreenRig {
+protected:
+    // Connects a device whose list holds `patchCount` patches and shows `groups` in the pool.
+    void connectWith(std::size_t patchCount, const PatchScreen::StructureData& groups)
+    {
+        appDelegate.setDeviceConnected(true);
+        load(patchCount);
+        screen->setStructureData(groups);
+        screen->reloadDataInPatchPool();
+    }
+    QPushButton* button() const { return screen->backUpAllOrRestoreAllButton(); }
+    // Answers whether the button is enabled within 5 s of event processing.
+    bool buttonComesBack() { return runUntil([this] { return button()->isEnabled(); }, 5000); }
+    // Asks for a restore of the whole list with `rows` selected in the pool.
+    void restoreAllFrom(const std::vector<int>& rows)
+    {
+        screen->rightPanelOutlineView()->selectRows(rows);
+        screen->setIsRestoreAllMode(true);
+        screen->backUpButtonClick();
+    }
+};
+
 TEST_F(PatchScreenBackup, BackupAllSelectsTheNewGroupAndTheButtonComesBack)
 {
-    appDelegate.setDeviceConnected(true);
-    load(3);
-    screen->setStructureData({backupGroup("Old", 1)});
-    screen->reloadDataInPatchPool();
+    connectWith(3, {backupGroup("Old", 1)});
     // A fixed clock, so the new group's time does not depend on when the test runs.
     screen->setBackupClock([] { return std::chrono::system_clock::from_time_t(0); });
     screen->backUpButtonClick();
@@ -64,8 +110,8 @@
     ASSERT_EQ(pool->selectedRowList(), (std::vector<int>{1}));
     EXPECT_EQ(pool->poolModel()->nodeAt(pool->indexForRow(1)), group);
     // The button is off right after the click and must come back within 5 s of event processing.
-    EXPECT_FALSE(screen->backUpAllOrRestoreAllButton()->isEnabled());
-    EXPECT_TRUE(runUntil([&] { return screen->backUpAllOrRestoreAllButton()->isEnabled(); }, 5000));
+    EXPECT_FALSE(button()->isEnabled());
+    EXPECT_TRUE(buttonComesBack());
 }
 
 TEST_F(PatchScreenBackup, TheButtonStaysOffOnceTheDeviceHasGone)
@@ -74,29 +120,20 @@
     load(2);
     screen->backUpButtonClick();
     appDelegate.setDeviceConnected(false);
-    // The condition is never true, so this just runs the event loop for 300 ms.
-    runUntil([] { return false; }, 300);
-    EXPECT_FALSE(screen->backUpAllOrRestoreAllButton()->isEnabled());
+    runFor(300);
+    EXPECT_FALSE(button()->isEnabled());
 }
 
 TEST_F(PatchScreenBackup, RestoreNeedsExactlyOneSelectedPoolRow)
 {
-    appDelegate.setDeviceConnected(true);
-    load(4);
-    screen->setStructureData({backupGroup("A", 2), backupGroup("B", 2)});
-    screen->reloadDataInPatchPool();
-    PatchPoolOutlineView* pool = screen->rightPanelOutlineView();
-    pool->selectRows({0, 1});
-    screen->setIsRestoreAllMode(true);
-    screen->backUpButtonClick();
+    connectWith(4, {backupGroup("A", 2), backupGroup("B", 2)});
+    restoreAllFrom({0, 1});
     // With two pool rows selected, nothing is restored: the list and the restored array stay as
     // they were.
     EXPECT_EQ(names(), (std::vector<std::string>{"P0", "P1", "P2", "P3"}));
     EXPECT_TRUE(screen->numberOfRestoredDictionaryArray().empty());
 
-    pool->selectRows({1});
-    screen->setIsRestoreAllMode(true);
-    screen->backUpButtonClick();
+    restoreAllFrom({1});
     // Group B's two children fill the first two slots; the rest of the list stays as it was.
     EXPECT_EQ(names(), (std::vector<std::string>{"B0", "B1", "P2", "P3"}));
     EXPECT_EQ(screen->numberOfRestoredDictionaryArray().size(), 1u);
@@ -109,39 +146,18 @@
 // double click, by mouse or by Space, must not rewrite the unit's every slot with it.
 TEST_F(PatchScreenBackup, ADoubleClickOnBackUpAllNeverRestores)
 {
-    appDelegate.setDeviceConnected(true);
-    // One pass clicks with the mouse, the other uses Space on the focused button; `load` and the
+    // One pass clicks with the mouse, the other uses Space on the focused button; `connectWith` and the
     // empty pool start each pass alike.
     for (const bool keyboard : {false, true}) {
         SCOPED_TRACE(keyboard ? "Tab, Space, Space" : "double click");
-        load(4);
-        screen->setStructureData({});
-        screen->reloadDataInPatchPool();
+        connectWith(4, {});
         screen->view()->show();
         screen->setEnableBackupAllButton(true);
-        QPushButton* button = screen->backUpAllOrRestoreAllButton();
-        const auto click = [&] {
-            if (keyboard) {
-                button->setFocus(Qt::TabFocusReason);
-                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                    QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-                    QApplication::sendEvent(button, &key);
-                }
-            } else {
-                const QPointF at = QRectF(button->rect()).center();
-                for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                    // The press carries the left button in its button state, and the release
-                    // carries none, as a real click would.
-                    QMouseEvent mouse(type, at, button->mapToGlobal(at), Qt::LeftButton,
-                                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-                    QApplication::sendEvent(button, &mouse);
-                }
-            }
-        };
+        const auto click = [&] { (keyboard ? clickWithSpace : clickWithMouse)(button()); };
         click();
         // The pool started empty, so the backup is its only group.
         ASSERT_EQ(screen->structureData().size(), 1u);
-        ASSERT_TRUE(runUntil([&] { return button->isEnabled(); }, 5000));
+        ASSERT_TRUE(buttonComesBack());
         ASSERT_TRUE(screen->isRestoreAllMode());
         // This second click comes within the double-click interval of the first, so it must not
         // restore.
@@ -149,7 +165,7 @@
         EXPECT_TRUE(screen->numberOfRestoredDictionaryArray().empty());
         EXPECT_FALSE(appDelegate.isRestoringAll());
         // Once the double click is over the button restores as asked.
-        runUntil([] { return false; }, QApplication::doubleClickInterval());
+        runFor(QApplication::doubleClickInterval());
         click();
         EXPECT_EQ(screen->numberOfRestoredDictionaryArray().size(), 1u);
         // Clears the restoring flag, the restored array and the list lock so the next pass starts
